The French sentences for GStreamer's resource, stream and core errors are chosen from tables that end in a catch-all. When a GStreamer version declares a code that a table does not mention, the user gets the general sentence and the build says nothing. Nor can a maintainer tell which codes were left general on purpose and which were overlooked. Make these three tables account for each code that GStreamer declares for their domain, so that a compiler with switch warnings enabled reports a missing one. The text returned for any domain and code must stay exactly as it is today, including for codes that GStreamer does not declare.

`resourceText`, `streamText` and `coreText` each take the code as a plain `int`, switch on it and finish with a `default` that returns a general sentence. That is safe for the user, because some text always comes back, but it hides gaps from the maintainer. A switch on an `int` has no closed set of values for the compiler to check, and the `default` would satisfy `-Wswitch` even if the type were an enum. A code that nobody considered therefore looks exactly like one that was judged not to deserve its own sentence.

The general group is already sizeable. In the core domain the table names `GST_CORE_ERROR_MISSING_PLUGIN`, `GST_CORE_ERROR_NEGOTIATION`, `GST_CORE_ERROR_CAPS` and `GST_CORE_ERROR_DISABLED`, while failures such as `GST_CORE_ERROR_STATE_CHANGE`, `GST_CORE_ERROR_CLOCK` and `GST_CORE_ERROR_SEEK` all land in "Erreur interne du moteur multimédia". That may well be the right sentence for them, but nothing in the code records the choice. I want the choice written down, and I want the compiler to speak up when GStreamer grows a new code.

The tool for this is a switch on the real enum type, `GstResourceError`, `GstStreamError` or `GstCoreError`, with each enumerator named and no `default`. The codes that keep the general sentence form a group that ends in `break`, and the general sentence moves to a `return` after the switch. If a later GStreamer declares another enumerator, `-Wswitch` reports it at that switch, and at run time the new code still reaches the general `return`. The fallback is kept, and only its silence goes away.

The awkward part is getting from `int` to the enum. A `GError` carries its code as an `int`, so `gstErrorText` can be handed any value. These are C enums without a fixed underlying type, and in C++ converting an integer outside the enum's range of values is undefined behaviour. A bare `static_cast` at the top of each switch would be fine for declared codes but wrong for something like 999. I therefore put a small template, `knownCode`, in front of it. It converts the code only when it is above 0 and below the domain's `NUM_ERRORS` enumerator, and otherwise returns that enumerator.

Using `NUM_ERRORS` as the substitute works well because the switch has to name it anyway to be exhaustive. It closes the enumeration and is not an error that an element reports, so it can stand for any code outside the domain. The template takes its type from that argument, so each call states the domain once and cannot mix one domain's limit with another's type. The limit also moves by itself when GStreamer adds a code before it.

A declared code gives the same result as before. `GST_RESOURCE_ERROR_NOT_FOUND` matches its own case today and returns "Le fichier est introuvable"; under the new switch it passes through `knownCode` unchanged and matches the same case. `GST_RESOURCE_ERROR_SETTINGS` reaches the `default` today and returns "Erreur d'accès au fichier ou au périphérique"; afterwards it matches the general group, breaks out and returns that same sentence. A resource code of 999 takes the `default` today; afterwards `knownCode` turns it into `GST_RESOURCE_ERROR_NUM_ERRORS`, which gives the general sentence again. Zero and negative codes follow the same path as 999.

I considered replacing the switches with arrays of code and sentence pairs searched by a shared loop. That would be compact, but it works against the goal: a missing row would again be silent, and a duplicated code would no longer be a compile error as it is with case labels. I also leave the wording alone. Giving codes such as `GST_CORE_ERROR_CLOCK` their own sentence would be a separate decision about what users should read, and mixing it in would make it harder to confirm that no text changes here.

The library domain stays out of this. It gets one sentence whatever the code, so there is no table in which a code could be forgotten, and I say so in its comment. The opening comment needs an update too, since it describes tables that simply let unlisted codes fall back. Callers are unaffected: the engine passes `err->domain` and `err->code` to `gstErrorText` and stores the returned text, and the signature does not change.

The engine's test already compares `gstErrorText` with expected texts for given domains and codes. Worth pinning down there are one code from each general group and, for each of the three domains, the codes 0, -1 and 999, all expecting the domain's general sentence. The exhaustiveness itself is checked at build time, not by a test, and depends on `-Wswitch` being active. GCC enables it with `-Wall` and Clang by default; the project's own warning flags still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a GStreamer error, given as a domain quark and a code, into a fixed French sentence for
- * message boxes. gstErrorText picks a table by domain, and each table switches on the code. Any
- * code or domain not listed falls back to a general sentence, so the result is never empty. A
+ * message boxes. gstErrorText picks a table by domain. The resource, stream and core tables name
+ * every code that GStreamer declares for their domain and have no default, so that the compiler
+ * can warn (-Wswitch) when a newer GStreamer adds a code. A code without a sentence of its own and
+ * an unknown code or domain fall back to a general sentence, so the result is never empty. A
  * missing-plugin core error shares its text with missingPluginText, which the engine also uses
  * when a missing-plugin message came before the error.
  */
@@ -13,12 +15,21 @@
 
 namespace {
 
+// The code as its domain's enum, for a switch that the compiler can check for missing codes.
+// `count` is the domain's NUM_ERRORS enumerator, which follows its last code. It also stands for
+// any code outside the domain, because converting such an int to the enum may be undefined.
+template <typename Error>
+Error knownCode(int code, Error count)
+{
+    return code > 0 && code < count ? static_cast<Error>(code) : count;
+}
+
 // Resource codes cover an absent file, a busy device, open, read and write failures, a full disk
 // and refused access. Related codes share one sentence; for example, READ and SEEK both read as a
 // file read error.
 QString resourceText(int code)
 {
-    switch (code) {
+    switch (knownCode(code, GST_RESOURCE_ERROR_NUM_ERRORS)) {
     case GST_RESOURCE_ERROR_NOT_FOUND: return QStringLiteral("Le fichier est introuvable");
     case GST_RESOURCE_ERROR_BUSY: return QStringLiteral("Le périphérique de son ou d'image est occupé par un autre programme");
     case GST_RESOURCE_ERROR_OPEN_READ:
@@ -30,15 +41,21 @@
     case GST_RESOURCE_ERROR_SYNC: return QStringLiteral("Erreur d'écriture vers la sortie du son ou de l'image");
     case GST_RESOURCE_ERROR_NO_SPACE_LEFT: return QStringLiteral("Plus de place sur le disque");
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED: return QStringLiteral("Accès au fichier refusé");
-    default: return QStringLiteral("Erreur d'accès au fichier ou au périphérique");
+    // These codes keep the general sentence.
+    case GST_RESOURCE_ERROR_FAILED:
+    case GST_RESOURCE_ERROR_TOO_LAZY:
+    case GST_RESOURCE_ERROR_CLOSE:
+    case GST_RESOURCE_ERROR_SETTINGS:
+    case GST_RESOURCE_ERROR_NUM_ERRORS: break;
     }
+    return QStringLiteral("Erreur d'accès au fichier ou au périphérique");
 }
 
 // Stream codes cover an unknown or wrong type, a missing decoder, damaged data, an unsupported
 // format or variant, and encryption with or without a key.
 QString streamText(int code)
 {
-    switch (code) {
+    switch (knownCode(code, GST_STREAM_ERROR_NUM_ERRORS)) {
     case GST_STREAM_ERROR_TYPE_NOT_FOUND: return QStringLiteral("Le type de ce fichier n'est pas reconnu (fichier endommagé ou non multimédia)");
     case GST_STREAM_ERROR_WRONG_TYPE: return QStringLiteral("Le contenu du fichier ne correspond pas au type attendu");
     case GST_STREAM_ERROR_CODEC_NOT_FOUND: return QStringLiteral("Aucun décodeur installé ne lit ce format");
@@ -48,20 +65,38 @@
     case GST_STREAM_ERROR_NOT_IMPLEMENTED: return QStringLiteral("Cette variante du format n'est pas prise en charge");
     case GST_STREAM_ERROR_DECRYPT:
     case GST_STREAM_ERROR_DECRYPT_NOKEY: return QStringLiteral("Le fichier est chiffré et ne peut pas être lu");
-    default: return QStringLiteral("Erreur dans le flux du fichier");
+    // These codes keep the general sentence.
+    case GST_STREAM_ERROR_FAILED:
+    case GST_STREAM_ERROR_TOO_LAZY:
+    case GST_STREAM_ERROR_ENCODE:
+    case GST_STREAM_ERROR_MUX:
+    case GST_STREAM_ERROR_NUM_ERRORS: break;
     }
+    return QStringLiteral("Erreur dans le flux du fichier");
 }
 
 QString coreText(int code)
 {
-    switch (code) {
+    switch (knownCode(code, GST_CORE_ERROR_NUM_ERRORS)) {
     // Uses the same sentence as missingPluginText, so both paths read alike.
     case GST_CORE_ERROR_MISSING_PLUGIN: return missingPluginText();
     case GST_CORE_ERROR_NEGOTIATION:
     case GST_CORE_ERROR_CAPS: return QStringLiteral("Le format du fichier ne convient pas à la sortie du son ou de l'image");
     case GST_CORE_ERROR_DISABLED: return QStringLiteral("Cette fonction du moteur multimédia est désactivée");
-    default: return QStringLiteral("Erreur interne du moteur multimédia");
+    // These codes keep the general sentence.
+    case GST_CORE_ERROR_FAILED:
+    case GST_CORE_ERROR_TOO_LAZY:
+    case GST_CORE_ERROR_NOT_IMPLEMENTED:
+    case GST_CORE_ERROR_STATE_CHANGE:
+    case GST_CORE_ERROR_PAD:
+    case GST_CORE_ERROR_THREAD:
+    case GST_CORE_ERROR_EVENT:
+    case GST_CORE_ERROR_SEEK:
+    case GST_CORE_ERROR_TAG:
+    case GST_CORE_ERROR_CLOCK:
+    case GST_CORE_ERROR_NUM_ERRORS: break;
     }
+    return QStringLiteral("Erreur interne du moteur multimédia");
 }
 
 } // namespace
@@ -79,7 +114,7 @@
         return streamText(code);
     if (domain == GST_CORE_ERROR)
         return coreText(code);
-    // Library errors get a single sentence whatever their code.
+    // Library errors get a single sentence whatever their code, so they have no table to complete.
     if (domain == GST_LIBRARY_ERROR)
         return QStringLiteral("Erreur d'une bibliothèque du moteur multimédia");
     return QStringLiteral("Erreur du moteur multimédia");
